Several settings that effect modules have in common are spelled out more than once. The output gain is written separately for tube distortion and waveshaper. The compressor repeats the on-off switch and dry/wet amounts that the other effects get from a shared helper. In the master equaliser, the three levels repeat one range, and the three bands repeat the same Q and gain ranges. A correction to one copy can easily miss the others. Each of these shared settings should be stated once, while the parameters that hosts see keep their identifiers, names, order, ranges, defaults, modulation inputs, automation flags and version hints.

The cost of these adders is in their argument lists. One `addFloat` call carries a short id, a name, a range type, two limits, a default, a text kind, a modulation input, an automation flag and a version hint. When two calls are meant to agree on most of that, nothing in the code says so. A reader has to compare the numbers by eye, and someone who changes one call has to know where its twins are.

The plainest case is the output gain. Tube distortion and waveshaper both contain the same `outputVol` call: "Gain", range type "decibel", -60 to 3, default 0, `FloatText::decibel` and the input "outputVolModIn". The two calls are identical down to the last argument, so a helper that takes only `layout` and `info` can replace both without any parameter of its own.

The compressor is a less obvious case. Its comment explains that the switch and the two amounts are written out because `addCutsOnAndDryWet` would also add two cuts, which this module does not have. That is a good reason not to call the helper as it stands, but it is also a sign that the helper joins two separable things. The cuts come first, then the switch, then the amounts, so the second half can stand alone as `addOnAndDryWet`. `addCutsOnAndDryWet` then adds its cuts and calls it, and the compressor calls it directly.

I prefer that split to giving `addCutsOnAndDryWet` a flag that suppresses the cuts. A flag would add another bare argument to a call that already ends in two version numbers and a default, and the helper's name would be false for the one caller that sets it. With the split, the existing signature stays as it is, so the effects that do have cuts need no attention at all.

Version hints are where a mistake would be easy to make. `addCutsOnAndDryWet` takes `cutsVersion` before `onVersion`, and the dry/wet amounts use `cutsVersion`, not `onVersion`. In `addOnAndDryWet` I put `onVersion` first and `dryWetVersion` second, which matches the order in which the parameters are appended. The inner call therefore has to pass `onVersion, cutsVersion`, the reverse of the outer order, and I leave a short comment there saying which hint the amounts take.

The noise module shows whether that is right, because the existing comment says it passes 3 for the cuts and 2 for the switch. Today `low` and `high` get hint 3, `on` gets 2, and `drywetCh0` and `drywetCh1` get 3. After the split, the cuts still get 3 directly, and the inner call receives 2 for the switch and 3 for the amounts, so the five hints are the same. If the two numbers were swapped, `on` would get 3 and the amounts 2, and AudioUnit hosts would see a different parameter order, since the wrapper sorts by the hint.

For the compressor the values are just as direct. Today `on` is false and relies on the default hint of `addBool`, which is 1. `drywetCh0` and `drywetCh1` run from 0 to 1 with default 0, and they rely on the `addFloat` defaults of automatable and hint 1. Calling `addOnAndDryWet` with 1, 1 and 0.0f states those same values explicitly. The default stays an argument because the compressor starts its amounts at 0, while the effects with cuts start at 0.25. The compressor's comment has to change as well, since its claim that the three parameters are written out stops being true.

The master equaliser repeats itself in two ways. `subLevel`, `bassLevel` and `harmonicsLevel` differ only in id and name; the range type "decibellinear", the limits 0.0001 and 1, the default 0.5, the percent text and the closed modulation and automation are common to the three. A small `addEQLevel` fits them, and the remark that such a level is never exactly zero belongs beside the limit it explains.

The bands need more care, because they look more alike than they are. Each band has a Q from 0.05 to 8 with default 0.05, and a gain from -60 to 3 with default 0. The frequency limits and defaults differ, and so does access. `freq_1` is modulated and automatable, while `freq_2` is modulated but not automatable. `q_1` has no modulation input, whereas `q_2` and `q_3` do. `gain_1` is modulated and automatable, `gain_2` is neither, and `gain_3` is automatable without modulation.

So `addEQCurve` fixes only what really agrees, namely the range types, the texts, and the Q and gain ranges and defaults. What varies comes from the caller: the frequency limits and default, plus an `EQControl` for each control that holds its id, name, modulation input and automation flag. Taking `gain_3` as an example, today its call stops after `FloatText::decibel` and picks up `nonMod` and `automatable` from the declaration. In the new form both are written out in the band, which gives the same parameter and makes the difference from `gain_2` visible.

I considered building the ids from a band number, for instance by joining "freq_" and "1". That would be shorter, but the factory takes `const char*`, and I would have to check whether it copies the modulation input before a temporary string goes away. Literals avoid the question, and they keep "freq_1ModIn" searchable in the source. I also leave the type choice and the switch of each band as plain calls. The lists differ, index 3 means Low-Shelf in one band and High-Shelf in another, and `on_2` starts false while the other two start true, so a helper there would share almost nothing.

Order matters as much as values, because the host index of a parameter is its position in the layout. Within a band the sequence is frequency, Q, gain, type, switch. `addEQCurve` appends the first three in that order and the untouched calls follow, so no position moves. `freq_2` keeps its nominal default of 0.5 Hz, below its lower limit of 20 Hz. I pass that number through unchanged instead of tidying it to 20, since how the default is brought into range is the factory's business, not something to alter here.

A test worth having builds the whole layout and compares it with a written list of identifiers in host order, with range, default, automation flag and version hint for each entry. The sensitive entries are the noise module's `on` and dry/wet hints, the compressor's dry/wet defaults of 0, and the access of `q_1`, `freq_2` and `gain_3`. The expected values should be literals in the test and not come from the helpers, because otherwise a wrong number in a helper would agree with itself.

The gain is that a shared setting now has one place to be corrected, and the differences between bands stand out because only they remain in the calls. The matching risk is that changing a helper affects each of its callers, including saved sessions that store normalised values. That is intended for settings that are meant to agree, but a module that needs its own range later should go back to calling `addFloat` itself instead of adding switches to the helper.

@@ -5,6 +5,23 @@
 
 namespace
 {
+// The output gain of the tube distortion and the waveshaper.
+void addOutputGain (ParameterLayout& layout, const ModuleInfo& info)
+{
+    addFloat (layout, info, "outputVol", "Gain", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel, "outputVolModIn");
+}
+
+// On-off and the two dry/wet amounts, for effects with or without cuts.
+void addOnAndDryWet (ParameterLayout& layout, const ModuleInfo& info, int onVersion, int dryWetVersion, float dryWetDefault)
+{
+    // The switch has its own version hint because it can differ from that of the amounts:
+    // addNoiseParameters uses 3 for them and 2 for the switch. JUCE's AudioUnit wrapper sorts
+    // parameters by this hint, so changing one reorders the parameters for those hosts.
+    addBool (layout, info, "on", "On-Off", false, onVersion);
+    addFloat (layout, info, "drywetCh0", "DW Synth", "percentage", 0.0f, 1.0f, dryWetDefault, FloatText::percentRounded, "drywetCh0ModIn", automatable, dryWetVersion);
+    addFloat (layout, info, "drywetCh1", "DW Sampler", "percentage", 0.0f, 1.0f, dryWetDefault, FloatText::percentRounded, "drywetCh1ModIn", automatable, dryWetVersion);
+}
+
 // Low and high cut, on-off and the two dry/wet amounts that most effects share.
 void addCutsOnAndDryWet (ParameterLayout& layout, const ModuleInfo& info, int cutsVersion, int onVersion, float dryWetDefault)
 {
@@ -14,12 +31,35 @@
     // unique.
     addFloat (layout, info, "low", "Low Cut", "frequency", 6.0f, 20000.0f, 6.0f, FloatText::frequency, "lowModIn", automatable, cutsVersion);
     addFloat (layout, info, "high", "High Cut", "frequency", 6.0f, 20000.0f, 20000.0f, FloatText::frequency, "highModIn", automatable, cutsVersion);
-    // The switch has its own version hint because it can differ from that of the cuts:
-    // addNoiseParameters passes 3 for them and 2 for the switch. JUCE's AudioUnit wrapper sorts
-    // parameters by this hint, so changing one reorders the parameters for those hosts.
-    addBool (layout, info, "on", "On-Off", false, onVersion);
-    addFloat (layout, info, "drywetCh0", "DW Synth", "percentage", 0.0f, 1.0f, dryWetDefault, FloatText::percentRounded, "drywetCh0ModIn", automatable, cutsVersion);
-    addFloat (layout, info, "drywetCh1", "DW Sampler", "percentage", 0.0f, 1.0f, dryWetDefault, FloatText::percentRounded, "drywetCh1ModIn", automatable, cutsVersion);
+    // The dry/wet amounts take the version hint of the cuts, not that of the switch.
+    addOnAndDryWet (layout, info, onVersion, cutsVersion, dryWetDefault);
+}
+
+// One of the three levels of the master equaliser. The lower limit is 0.0001, so a level read
+// from here is never exactly zero.
+void addEQLevel (ParameterLayout& layout, const ModuleInfo& info, const char* shortId, const char* name)
+{
+    addFloat (layout, info, shortId, name, "decibellinear", 0.0001f, 1.0f, 0.5f, FloatText::percent, nonMod, notAutomatable);
+}
+
+// What differs between the bands of the master equaliser for one and the same control.
+struct EQControl
+{
+    const char* shortId;
+    const char* name;
+    const char* modInput;
+    bool isAutomatable;
+};
+
+// Frequency, Q and gain of one band. Q and gain have the same range and default in each band; the
+// frequency range and the access to the controls do not.
+void addEQCurve (ParameterLayout& layout, const ModuleInfo& info,
+                 const EQControl& freq, float lowestFreq, float highestFreq, float defaultFreq,
+                 const EQControl& q, const EQControl& gain)
+{
+    addFloat (layout, info, freq.shortId, freq.name, "frequency", lowestFreq, highestFreq, defaultFreq, FloatText::frequency, freq.modInput, freq.isAutomatable);
+    addFloat (layout, info, q.shortId, q.name, "filter_q", 0.05f, 8.0f, 0.05f, FloatText::percentTruncated, q.modInput, q.isAutomatable);
+    addFloat (layout, info, gain.shortId, gain.name, "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel, gain.modInput, gain.isAutomatable);
 }
 } // namespace
 
@@ -27,7 +67,7 @@
 {
     addFloat (layout, info, "drive", "Drive", "amount", 0.0f, 10.0f, 0.0f, FloatText::integer, "driveModIn");
     addFloat (layout, info, "crunch", "Crunch", "amount", 0.0f, 10.0f, 0.0f, FloatText::integer, "crunchModIn");
-    addFloat (layout, info, "outputVol", "Gain", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel, "outputVolModIn");
+    addOutputGain (layout, info);
     // The default is an index into the comma-separated list, here 0 for DarkDrive. Modules read
     // the index, so a type inserted before the end changes what the later indexes select.
     addChoice (layout, info, "type", "Type", "DarkDrive, Overdrive, Grunge, TubeA, TubeB, Amber", 0);
@@ -68,18 +108,15 @@
     addFloat (layout, info, "release", "Release", "time", 0.005f, 0.5f, 0.001f, FloatText::time);
     addFloat (layout, info, "ratio", "Ratio", "SlowLog", 1.0f, 16.0f, 1.0f, FloatText::number);
     addFloat (layout, info, "outGain", "Gain", "DecibelLinear", -10.0f, 10.0f, 0.0f, FloatText::gain);
-    // The switch and the amounts are written out because addCutsOnAndDryWet would also add two
-    // cuts, which this module does not have. Both amounts start at 0 here, against 0.25 in the
-    // effects that use the helper.
-    addBool (layout, info, "on", "On-Off", false);
-    addFloat (layout, info, "drywetCh0", "DW Synth", "percentage", 0.0f, 1.0f, 0.0f, FloatText::percentRounded, "drywetCh0ModIn");
-    addFloat (layout, info, "drywetCh1", "DW Sampler", "percentage", 0.0f, 1.0f, 0.0f, FloatText::percentRounded, "drywetCh1ModIn");
+    // This module has no cuts, so it does not go through addCutsOnAndDryWet. Both amounts start at
+    // 0 here, against 0.25 in the effects that have cuts.
+    addOnAndDryWet (layout, info, 1, 1, 0.0f);
 }
 
 void addWaveshaperParameters (ParameterLayout& layout, const ModuleInfo& info)
 {
     addFloat (layout, info, "drive", "Drive", "amount", 1.0f, 10.0f, 5.0f, FloatText::integer, "driveModIn");
-    addFloat (layout, info, "outputVol", "Gain", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel, "outputVolModIn");
+    addOutputGain (layout, info);
     addChoice (layout, info, "type", "Type", "Sine Fold, Linear Fold, Wavefolder", 0);
     addCutsOnAndDryWet (layout, info, 1, 1, 0.25f);
 }
@@ -118,32 +155,33 @@
 
 void addMasterEQParameters (ParameterLayout& layout, const ModuleInfo& info)
 {
-    // The lower limit of the three levels is 0.0001, so a level read from here is never exactly
-    // zero.
-    addFloat (layout, info, "subLevel", "Sub", "decibellinear", 0.0001f, 1.0f, 0.5f, FloatText::percent, nonMod, notAutomatable);
-    addFloat (layout, info, "bassLevel", "Bass", "decibellinear", 0.0001f, 1.0f, 0.5f, FloatText::percent, nonMod, notAutomatable);
-    addFloat (layout, info, "harmonicsLevel", "Harm.", "decibellinear", 0.0001f, 1.0f, 0.5f, FloatText::percent, nonMod, notAutomatable);
+    addEQLevel (layout, info, "subLevel", "Sub");
+    addEQLevel (layout, info, "bassLevel", "Bass");
+    addEQLevel (layout, info, "harmonicsLevel", "Harm.");
 
     // Bands 1 and 3 overlap between 65 and 260 Hz, and each starts on a limit of the other: F1 at
     // 65 Hz, the lower limit of F3, and F3 at 260 Hz, the upper limit of F1.
-    addFloat (layout, info, "freq_1", "F1", "frequency", 20.0f, 260.0f, 65.0f, FloatText::frequency, "freq_1ModIn");
-    addFloat (layout, info, "q_1", "Q1", "filter_q", 0.05f, 8.0f, 0.05f, FloatText::percentTruncated, nonMod, notAutomatable);
-    addFloat (layout, info, "gain_1", "G1", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel, "gain_1ModIn");
+    addEQCurve (layout, info,
+                { "freq_1", "F1", "freq_1ModIn", automatable }, 20.0f, 260.0f, 65.0f,
+                { "q_1", "Q1", nonMod, notAutomatable },
+                { "gain_1", "G1", "gain_1ModIn", automatable });
     // Index 3 is Low-Shelf here but High-Shelf in type_3, and in type_2 Low-Shelf is index 0. An
     // index has a meaning only together with its band.
     addChoice (layout, info, "type_1", "Type1", "HP-6dB, HP-12dB, HP-24dB, Low-Shelf", 3);
     addBool (layout, info, "on_1", "On1", true);
 
     // The nominal default of freq_2 (0.5 Hz) lies below the range; it starts at 20 Hz.
-    addFloat (layout, info, "freq_2", "F2", "frequency", 20.0f, 20000.0f, 0.5f, FloatText::frequency, "freq_2ModIn", notAutomatable);
-    addFloat (layout, info, "q_2", "Q2", "filter_q", 0.05f, 8.0f, 0.05f, FloatText::percentTruncated, "q_2ModIn", notAutomatable);
-    addFloat (layout, info, "gain_2", "G2", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel, nonMod, notAutomatable);
+    addEQCurve (layout, info,
+                { "freq_2", "F2", "freq_2ModIn", notAutomatable }, 20.0f, 20000.0f, 0.5f,
+                { "q_2", "Q2", "q_2ModIn", notAutomatable },
+                { "gain_2", "G2", nonMod, notAutomatable });
     addChoice (layout, info, "type_2", "Type2", "Low-Shelf,Peak,High-Shelf", 0);
     addBool (layout, info, "on_2", "On2", false);
 
-    addFloat (layout, info, "freq_3", "F3", "frequency", 65.0f, 20000.0f, 260.0f, FloatText::frequency, "freq_3ModIn");
-    addFloat (layout, info, "q_3", "Q3", "filter_q", 0.05f, 8.0f, 0.05f, FloatText::percentTruncated, "q_3ModIn", notAutomatable);
-    addFloat (layout, info, "gain_3", "G3", "decibel", -60.0f, 3.0f, 0.0f, FloatText::decibel);
+    addEQCurve (layout, info,
+                { "freq_3", "F3", "freq_3ModIn", automatable }, 65.0f, 20000.0f, 260.0f,
+                { "q_3", "Q3", "q_3ModIn", notAutomatable },
+                { "gain_3", "G3", nonMod, automatable });
     addChoice (layout, info, "type_3", "Type3", "LP-6dB, LP-12dB, LP-24dB, High-Shelf", 3);
     addBool (layout, info, "on_3", "On3", true);
 }
